When the SSH test server cannot start, the reason that tests skip with does not say whether sshd could not be run, ended by itself or merely took too long, and for a missing sshd it is blank after "sshd did not start: ". The reason should say which of these happened, along with any log. An sshd that times out should not be left running.

The waiting loop folds two different failures into one condition: waitpid returning pid_, and the deadline having passed. Both throw "sshd did not start: " followed by Log(), and the status that waitpid fills in is never read. That is enough when sshd explains itself in its log. It is useless when execl fails, because the child then goes straight to _exit(127) without writing a word, so the log is most likely empty. Tests skip with this text, so a machine without sshd gives a skip reason that breaks off after the colon.

The timeout branch has a second fault. It sets pid_ to -1 and throws while the child is still alive. A destructor does not run for an object whose constructor throws, and pid_ is a plain number, so nothing at this point signals or reaps the process. A hung sshd therefore probably stays until the test program itself ends. The exit branch does not have this problem, since waitpid has already reaped the child there.

I separate the two cases and let each one set its own reason. A small helper, HowChildEnded, turns the wait status into words: a signal number, the two exit codes the child uses for its own failures before sshd runs, or the plain exit status. I could instead have the child write a line to stderr before _exit(127), but that would cover only the failed exec and would still leave a timeout looking like an early exit. On timeout I send SIGKILL rather than SIGTERM, because the waitpid that follows blocks, and a process that is already stuck might not act on SIGTERM. The ten seconds become kStartLimit, so the deadline and the message cannot disagree.

Take a machine where /usr/sbin/sshd does not exist. The child ends with 127 and the exception today reads "sshd did not start: " with nothing after it; with the change it reads "sshd did not start: /usr/sbin/sshd could not be run". If sshd rejects its configuration and exits with, say, 255, today's text is the prefix and the log, while the new text is "sshd did not start: exit status 255" with the log on the next line. The log is appended only when it holds something, so the first example does not end in a stray line break.

The prefix and the exception type stay, so code that merely passes the reason on is unaffected. The successful path is also the same: the loop still asks LoopbackAccepts first and sleeps 20 ms between attempts. Exit codes 126 and 127 could in theory come from sshd itself, but I think that is unlikely enough to accept. A test would need a machine without sshd, or a stand-in that never listens; it should pin down the non-empty reason in the first case, and in the second that no child process remains after the throw.

@@ -95,6 +95,16 @@
   return false;
 }
 
+// How the forked child ended, from its waitpid status, in words for the failure message.
+std::string HowChildEnded(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The child's own codes for a failure before sshd runs; any other code is sshd's.
+  if (code == 126) return "no private /etc/shadow could be set up";
+  if (code == 127) return "/usr/sbin/sshd could not be run";
+  return "exit status " + std::to_string(code);
+}
+
 // The parent of process `pid` from /proc, or 0.
 pid_t ParentOf(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -177,15 +187,26 @@
     _exit(127);
   }
   if (pid_ < 0) throw std::runtime_error("fork failed");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Polls every 20 ms for up to ten seconds; an sshd that has exited or a deadline that has passed
-  // throws with the log.
+  constexpr std::chrono::seconds kStartLimit(10);
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  // Polls every 20 ms for up to kStartLimit; an sshd that has exited or a deadline that has passed
+  // throws with which of the two it was and the log, when there is one.
   while (!(LoopbackAccepts(port_, options.ipv6))) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_ || std::chrono::steady_clock::now() > deadline) {
-      const std::string why = "sshd did not start: " + Log();
+    std::string why;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      why = HowChildEnded(status);
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      // No destructor runs after a throw from here, so the hung sshd is ended and reaped now.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      why = "no connection accepted within " + std::to_string(kStartLimit.count()) + " seconds";
+    }
+    if (!why.empty()) {
       pid_ = -1;
-      throw std::runtime_error(why);
+      const std::string logged = Log();
+      if (!logged.empty()) why += "\n" + logged;
+      throw std::runtime_error("sshd did not start: " + why);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
